The HTML recipe fuzz target covers too little of the plain-text code. After the readers it only takes paragraphs with line ends breaking them, so the other paragraph mode, the one-line form and duration reading are not asked for directly, and random bytes hardly ever spell a duration. A doubled space or an empty paragraph also passes today, though the headers rule both out. Please have the target exercise these functions on each input, hold their results to what the headers promise, and feed real hour, minute and day durations to the duration reader. Existing checks must stay.

The end of `LLVMFuzzerTestOneInput` runs `TextParagraphs(text, true)` on the raw bytes and passes each paragraph to `CheckText`. That is the one direct use of the text conversion there. `HtmlText.h` also declares the mode where line ends do not break, and `TextLine`, which joins the paragraphs. `SchemaOrg.h` declares `ReadableDuration`. The recipe readers probably reach all of these, but only for bytes that already look like a recipe, which is a narrow way in for a fuzzer.

The present check is also weaker than the documented contract of the conversion. `CheckText` ends by accepting an empty text, and otherwise it wants no space at either end. That suits a recipe, where the yield or a heading may well be empty. `TextParagraphs`, however, promises that empty paragraphs are left out and that white space is collapsed to single spaces. If either promise broke, the loop at the end would not notice.

Take the input "a", two line ends, "b". Today only the breaking mode runs, which should give "a" and "b", and both pass. With the new checks the other mode runs as well and should give the single paragraph "a b", and `TextLine` should give "a b" too. If collapsing failed and produced "a", two spaces, "b", `CheckText` alone would still be content, because a space in the middle is neither a control character nor at an end. `CheckCollapsed` stops on it with "two spaces in a row in a text".

I keep that stricter rule out of `CheckText` itself. `CheckText` also runs on recipe fields, and `Recipe.h` says only that those are single lines, kept as the source wrote them. Demanding single spacing there would assert something the model does not promise, and the target could then abort on behaviour that is correct. So `CheckCollapsed` calls `CheckText` and adds the spacing test, and it is used only for results whose header speaks of collapsed white space.

`TextLine` deserves more than a check for plainness, because its header says exactly what it is: the paragraphs joined by single spaces. Comparing it with a join made here catches a lost or repeated paragraph, which no test of single characters can see. The header does not say which line-end mode `TextLine` uses, so I accept a match with the join of either mode. Picking one would be a guess about the implementation. Usually the two joins should be the same anyway, since a line end becomes a space in one mode and a joining space in the other.

Joining cannot make markup out of clean pieces, so running the same character checks on the line is fair. A paragraph that ends in a less-than sign is followed by a space, not by a letter or a slash, and an ampersand at the end of a paragraph is separated from the next one in the same way. An input with no text at all gives no paragraphs, so both joins are empty and the line has to be empty as well. For that reason the test for emptiness applies to the paragraphs and not to the line.

For durations, passing the raw bytes to `ReadableDuration` is worth one call, because any other text must come back as one plain line. Random bytes rarely form something like "PT1H15M", though, so the interesting branch would hardly run that way. I therefore also build durations from the first two bytes, in two of the shapes the header gives as examples: hours with minutes, and days with hours. Each number lies between 0 and 255, which passes the usual limits of 60 minutes and 24 hours without nearing an integer overflow. An input shorter than two bytes skips this part.

Two properties follow from the header for those built durations. The result is empty for a zero duration and for no other, and a nonzero duration does not come back in its ISO spelling. The bytes 0x01 and 0x0F give "PT1H15M", which the header reads as "1 hour 15 minutes", and also "P1DT15H". Two zero bytes give "PT0H0M" and "P0DT0H", and both must read as empty. I do not pin the wording for larger numbers, since the header leaves open whether 200 hours stay hours or turn into days.

I considered checking `HasMarkup` on the results too, and I leave it out. The examples in its comment closely match what the target already rejects by hand, and its exact set of named entities is not spelled out, so a disagreement between the two would not clearly be a bug.

The existing paragraph checks remain, since the breaking mode still goes through `CheckText` by way of `CheckCollapsed`. The added cost is a few linear conversions and two short durations for each input, which should be small next to parsing a page. The comment at the top of the target needs to mention the new properties. The seeds worth keeping in the corpus are an empty input, two zero bytes, the 0x01 0x0F pair, and a text with blank lines between its paragraphs.

@@ -1,6 +1,8 @@
 // Any bytes as a recipe page and as schema.org JSON: the readers must end, and every text of
 // every recipe they make must be a plain line: no line end or other control character, no HTML
-// tag, no entity, no space at either end.
+// tag, no entity, no space at either end. The same bytes as a bare text and as a duration: the
+// paragraphs and the one line made of them must be plain too, with white space collapsed and no
+// paragraph empty, and a duration must read as empty only when it is zero.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,16 @@
 // UTF-8 byte may be, is simply no letter.
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The paragraphs as TextLine is to join them: a single space between each two.
+std::string Joined(const std::vector<std::string>& paragraphs) {
+  std::string line;
+  for (const std::string& paragraph : paragraphs) {
+    if (!line.empty()) line += ' ';
+    line += paragraph;
+  }
+  return line;
 }
 
 void CheckText(std::string_view text) {
@@ -47,6 +59,13 @@
   Check(text.empty() || (text.front() != ' ' && text.back() != ' '), "a space at an end");
 }
 
+// For the results of TextParagraphs and TextLine, which promise collapsed white space. The texts
+// of a recipe promise only to be plain lines, so CheckText doesn't ask this of them.
+void CheckCollapsed(std::string_view text) {
+  CheckText(text);
+  Check(text.find("  ") == std::string_view::npos, "two spaces in a row in a text");
+}
+
 void CheckRecipes(const std::vector<kc::recipe::Recipe>& recipes) {
   for (const kc::recipe::Recipe& recipe : recipes) {
     for (const std::string* text : {&recipe.title, &recipe.yield, &recipe.prepTime,
@@ -70,6 +89,37 @@
   }
 }
 
+void CheckPlainTexts(std::string_view text) {
+  const std::vector<std::string> broken = kc::recipe::TextParagraphs(text, true);
+  const std::vector<std::string> unbroken = kc::recipe::TextParagraphs(text, false);
+  for (const std::vector<std::string>* paragraphs : {&broken, &unbroken}) {
+    for (const std::string& paragraph : *paragraphs) {
+      Check(!paragraph.empty(), "an empty paragraph");
+      CheckCollapsed(paragraph);
+    }
+  }
+  const std::string line = kc::recipe::TextLine(text);
+  CheckCollapsed(line);
+  // Whether line ends break is left open for TextLine, so the join of either mode will do.
+  Check(line == Joined(broken) || line == Joined(unbroken), "a line that is not its paragraphs");
+}
+
+void CheckDurations(std::string_view text) {
+  CheckText(kc::recipe::ReadableDuration(text));
+  // Random bytes hardly ever spell a duration, so the first two serve as the numbers of real ones.
+  if (text.size() < 2) return;
+  const int first = static_cast<uint8_t>(text[0]);
+  const int second = static_cast<uint8_t>(text[1]);
+  const std::string a = std::to_string(first);
+  const std::string b = std::to_string(second);
+  for (const std::string& duration : {"PT" + a + "H" + b + "M", "P" + a + "DT" + b + "H"}) {
+    const std::string readable = kc::recipe::ReadableDuration(duration);
+    CheckText(readable);
+    Check(readable.empty() == (first == 0 && second == 0), "a duration wrongly empty or not");
+    Check(readable != duration, "a duration left as it was written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +137,7 @@
   const std::vector<kc::recipe::Recipe> fromJson = kc::recipe::ReadSchemaJson(text, error);
   Check(fromJson.empty() != error.empty(), "recipes and an error, or neither");
   CheckRecipes(fromJson);
-  for (const std::string& paragraph : kc::recipe::TextParagraphs(text, true)) {
-    CheckText(paragraph);
-  }
+  CheckPlainTexts(text);
+  CheckDurations(text);
   return 0;
 }
